Several checks in the page logic tests still pass when the rule they are written for is broken. The pane width check accepts an empty text, the replaced cache entry is read before eviction could expose a stale order, the cache bound is looked at only after the last insertion, and no row shows that the subsample division rounds up. Cell hits and visible ranges are also pinned at only a few points of a two-column grid. Make these checks fail when their rule is broken, and have a missing cache entry fail the test instead of crashing it. Program behaviour stays as it is.

The clearest fault is in the cache test. Its comment says that replacing an entry refreshes it, but the test calls `cache.Put(2, "C")` and then reads the value with `cache.Get(2)` before it puts page 4. `Get` marks an entry as used by itself, so it repairs the order even if `Put` left it alone. The test therefore passes whether or not replacing refreshes anything.

Concretely, pages 3, 0 and 2 are held at that point, with 2 the least recently used. Suppose `Put` replaced the value without moving the entry. Under the present lines `Get(2)` then moves 2 to the front, `Put(4, "e")` drops 0, and every check holds. If the read comes after `Put(4, "e")` instead, the same broken cache drops 2, and both the check on 0 and the read of 2 fail. With the cache as it is, 0 goes and 2 stays, so the reordered test passes.

The same lines dereference the result of `cache.Get` directly. `Get` returns a null pointer for an absent page, so a regression that loses an entry would crash the test program instead of reporting a failed check. I keep the pointer, assert that it is not null, and compare the value afterwards. That matters more once the read of page 2 follows an eviction, because a lost entry is exactly the failure this order is meant to expose.

Next is the bound on the large cache. The comment says that it never holds more than its capacity, yet the size is read only after all 5000 insertions. A cache that grew for a while and was trimmed later would pass. I check the size after each insertion and use an assertion there, so that a broken bound stops at the first bad index instead of printing thousands of failures. I also check page 4999 - 255, the oldest one that must survive, because the present lines pin only its dropped neighbour, 4999 - 256.

The pane text has a quieter version of the same problem. The check compares the length of `PagePaneText(99998, 99999)` with the length of the sample by `EXPECT_LE`. An empty string has length 0, which satisfies it, and an empty string is also what this function returns for a page outside the count. Pinning the text as "Page 99999/99999" first makes the length comparison mean what its comment says. The comparison itself stays.

For the subsample, the contract is the largest divisor whose rendering, rounded up, still covers the fitted picture. The loop tests only the covering half of that, and the expected numbers in the table have to carry the rest. None of the present rows separates rounding up from rounding down: 600 / 6 is exactly 100, the 100 x 100 page is not reduced at all, and the other real pages stop at 12 with plenty to spare.

A page of 573 x 764 does separate them. It has the proportions of the 96 x 128 box, so it fits to exactly 96 x 128. Dividing by 6 gives 95.5 and about 127.3, which round up to 96 and 128, so 6 is right; rounding down would give 95 and 127 and force 5. A page of 570 x 760 fits the same way, but 570 / 6 is exactly 95, one column short, so its answer is 5. I choose sizes with exact proportions so that the rows do not rest on how `FitInBox` rounds a fraction.

I also want a row that is bound by height without reaching the limit, since the 20 x 4000 strip is bound by height but stops at 12. A page of 480 x 768 fits to 80 x 128 and takes 6. Beside the covering checks, the loop should state the other half of the rule: when the divisor is below 12, the next one up must fall short on at least one side. For 600 x 400, a divisor of 7 gives a width of 86, which is below 96.

The explicit limit argument is tested only with 4 on a letter page, where the limit is also the answer. An implementation that simply returned the limit whenever one was passed would satisfy that. Asking for the 600 x 400 page with a limit of 8 must still give 6, so one more check tells a limit from a result.

The grid checks have gaps of the same sort. The call `VisibleThumbs(two, 312, 300)` is examined only for its `last`, so a range that wrongly began at 0 would pass; the right range is 4 to 5, because the third row starts at 312. Beyond that, I compare the range with the definition at each scroll position of the two-column grid for a window 100 high. A cell belongs to it exactly when its top lies above the window's bottom and its bottom below the window's top. This includes the last positions, where only the trailing gap is in sight.

The hit list names its first two points as a cell's corners, but they are two corners of cell 0 only. I add a loop over all seven cells that takes the origin from `ThumbCellOrigin` and the size from the grid, then expects each of the four corners to hit the cell and a point one pixel outside each side to return -1. Since the loop relies on `g.cell`, I first pin that as 96 x 144, so a wrong size cannot quietly move the points. The hand-written list stays, because its numbers do not depend on the code under test.

I considered replacing the tables with computed expectations throughout, but literal values are easier to read and catch an error shared by two functions. The computed loops therefore only supplement them. Everything I expect follows from the declared rules or from the cache template itself, so the program needs no change, and each existing check is kept.

@@ -17,7 +17,9 @@
   EXPECT_EQ(PagePaneText(-1, 3), "");
   EXPECT_EQ(PageChangeQuestion(1), "Save changes to page 2?");
   // The widest text the pane shows fits the sample it is measured by.
-  EXPECT_LE(PagePaneText(99998, 99999).size(), std::string(kPagePaneSample).size());
+  const std::string widest = PagePaneText(99998, 99999);
+  EXPECT_EQ(widest, "Page 99999/99999"); // an empty text would fit as well
+  EXPECT_LE(widest.size(), std::string(kPagePaneSample).size());
 }
 
 // Cells of 96 x 144 (box and label) with a gap of 8: a pitch of 104 across
@@ -63,6 +65,24 @@
   };
   for (const Hit &h : hits)
     EXPECT_EQ(ThumbAt(g, {h.x, h.y}), h.index) << h.x << "," << h.y;
+
+  // Every cell is hit at its four corners; one pixel further out is a gap.
+  EXPECT_EQ(g.cell.w, 96);
+  EXPECT_EQ(g.cell.h, 144);
+  for (int i = 0; i < 7; ++i)
+  {
+    const IntPoint o = ThumbCellOrigin(g, i);
+    const int right = o.x + g.cell.w - 1;
+    const int bottom = o.y + g.cell.h - 1;
+    EXPECT_EQ(ThumbAt(g, {o.x, o.y}), i);
+    EXPECT_EQ(ThumbAt(g, {right, o.y}), i);
+    EXPECT_EQ(ThumbAt(g, {o.x, bottom}), i);
+    EXPECT_EQ(ThumbAt(g, {right, bottom}), i);
+    EXPECT_EQ(ThumbAt(g, {o.x - 1, o.y}), -1) << "left of " << i;
+    EXPECT_EQ(ThumbAt(g, {right + 1, o.y}), -1) << "right of " << i;
+    EXPECT_EQ(ThumbAt(g, {o.x, o.y - 1}), -1) << "above " << i;
+    EXPECT_EQ(ThumbAt(g, {o.x, bottom + 1}), -1) << "below " << i;
+  }
 }
 
 TEST(PageLogic, VisibleCellsAreOnlyThoseInSight)
@@ -95,7 +115,20 @@
   const ThumbRange v = VisibleThumbs(two, 160, 100);
   EXPECT_EQ(v.first, 2);
   EXPECT_EQ(v.last, 4);
-  EXPECT_EQ(VisibleThumbs(two, 312, 300).last, 5);
+  const ThumbRange tail = VisibleThumbs(two, 312, 300); // the last row's one cell
+  EXPECT_EQ(tail.first, 4);
+  EXPECT_EQ(tail.last, 5);
+  // At every scroll position the range holds the cells the window overlaps.
+  for (int y = 0; y < two.total.h; ++y)
+  {
+    const ThumbRange seen = VisibleThumbs(two, y, 100);
+    for (int i = 0; i < 5; ++i)
+    {
+      const int top = ThumbCellOrigin(two, i).y;
+      const bool inSight = top < y + 100 && top + two.cell.h > y;
+      EXPECT_EQ(i >= seen.first && i < seen.last, inSight) << "cell " << i << " at " << y;
+    }
+  }
 
   // Bringing a cell into sight moves only as far as needed.
   EXPECT_EQ(ScrollToShowThumb(g, 0, 0, 400), 0);
@@ -117,6 +150,11 @@
       {{2550, 3300}, {96, 128}, 12, {96, 124}}, {{1275, 1650}, {96, 128}, 12, {96, 124}},
       {{600, 400}, {96, 128}, 6, {96, 64}},    // 600 / 6 = 100 >= 96
       {{100, 100}, {96, 128}, 1, {96, 96}},    // small pages are not reduced
+      // The rendering's size is rounded up: 573 / 6 gives 96 columns, which
+      // is enough, and 570 / 6 gives 95, which is not.
+      {{573, 764}, {96, 128}, 6, {96, 128}},
+      {{570, 760}, {96, 128}, 5, {96, 128}},
+      {{480, 768}, {96, 128}, 6, {80, 128}},   // height-bound, below the limit
       {{3300, 2550}, {96, 128}, 12, {96, 74}}, // landscape: width-bound
       {{20, 4000}, {96, 128}, 12, {1, 128}},   // a thin strip keeps a pixel
       {{0, 100}, {96, 128}, 1, {1, 1}},
@@ -133,9 +171,14 @@
       const int s = r.subsample;
       EXPECT_GE((r.page.w + s - 1) / s, f.w);
       EXPECT_GE((r.page.h + s - 1) / s, f.h);
+      // Below the limit, the next subsample up would no longer cover it.
+      if (s < 12)
+        EXPECT_TRUE((r.page.w + s) / (s + 1) < f.w || (r.page.h + s) / (s + 1) < f.h)
+            << r.page.w << "x" << r.page.h;
     }
   }
   EXPECT_EQ(ThumbSubsample({2550, 3300}, {96, 128}, 4), 4);
+  EXPECT_EQ(ThumbSubsample({600, 400}, {96, 128}, 8), 6); // the limit is not reached
 }
 
 TEST(PageLogic, CacheKeepsAtMostItsCapacityDroppingTheLeastRecent)
@@ -149,12 +192,18 @@
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_FALSE(cache.Contains(1));
   EXPECT_TRUE(cache.Contains(0));
-  EXPECT_EQ(*cache.Get(3), "d");
-  // Replacing keeps the size and refreshes the entry.
+  const std::string *added = cache.Get(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, "d");
+  // Replacing keeps the size and refreshes the entry: 2 is the oldest here
+  // and outlives the next Put. No Get(2) before that, it would refresh 2 too.
   cache.Put(2, "C");
-  EXPECT_EQ(*cache.Get(2), "C");
+  EXPECT_EQ(cache.Size(), 3u);
   cache.Put(4, "e"); // drops 0 (2, 3 used after it)
   EXPECT_FALSE(cache.Contains(0));
+  const std::string *replaced = cache.Get(2);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, "C");
   EXPECT_EQ(cache.Size(), 3u);
   cache.Erase(3);
   EXPECT_EQ(cache.Size(), 2u);
@@ -162,9 +211,13 @@
   // Many pages scrolled through: never more than the bound.
   CThumbCache<int> big(256);
   for (int i = 0; i < 5000; ++i)
+  {
     big.Put(i, i);
+    ASSERT_LE(big.Size(), 256u) << "after page " << i;
+  }
   EXPECT_EQ(big.Size(), 256u);
   EXPECT_TRUE(big.Contains(4999));
+  EXPECT_TRUE(big.Contains(4999 - 255)); // the oldest one kept
   EXPECT_FALSE(big.Contains(4999 - 256));
   big.Clear();
   EXPECT_EQ(big.Size(), 0u);
